Peeking at a simulated chip only gives useful results for commands backed by a stored register. For a voltage, current or power reading, a peak or extreme, the diagnostic word or a status register, it returns the unused register slot, which says nothing about the chip's present state. A test script should be able to peek at these single-value commands and get the chip's present value, free of noise and without changing the recorded peak or extremes. A value poked under such a command no longer shows up in a peek. Bus replies must stay the same.

peek() promises only the stored register, and registerValue() delivers exactly that: it returns m_regs[code] whatever kind of command the code belongs to. That is right for a command whose Source is Register or Constant. For a command whose answer is computed, such as Source::StatusInput or Source::Average, the slot in m_regs plays no part in the reply, because transfer() calls statusInput() or codeFor() instead. A peek therefore succeeds and hands back a number that has nothing to do with the chip's state, which is worse than a refusal because it looks like an answer.

The simulator's control code calls peek() and checks its bool result, so a script that peeks at a status register sees success together with a meaningless value. The alternative is a bus read, but that is not a neutral observer. The Telemetry case goes through noisyCode(), and the VoutMin case calls sample(true) before it replies. Checking a value that way can alter what the check is meant to observe, so a peek that reports the computed value fills a real gap.

registerValue() is the natural place for this. It is already a const member that takes a command code and returns one 16-bit word, so its signature does not have to change. I make it look up the CommandDef and switch on the source. Telemetry and Average both return the code from codeFor() and realValue(), the peak and the two output-voltage extremes return their recorded members, and the diagnostic and status sources call their existing getters. Every other source falls through to m_regs[code], as today.

I could instead put a second switch inside peek() and leave transfer() alone, but then two lists would map the same status sources to the same getters, and they could drift apart. Instead, transfer() takes its Average, Diagnostic and status replies from registerValue() as well. The Telemetry case keeps noisyCode(), because a bus read is supposed to be noisy, and the VoutMin case keeps its sampling step. Those are precisely the effects that a peek must not have, and the const qualifier on registerValue() rules out calling the non-const sample() by accident.

Take a chip for which statusInput() returns 0x10 while the slot for that command holds 0. Today the bus read replies with the byte 0x10 and a peek gives 0. With the new code registerValue() returns 0x0010, so the peek gives 0x10, and the bus read narrows the same value to uint8_t and still sends 0x10. For StatusByte, a statusWord() of 0x2840 yields 0x40 both ways, because the mask with 0xFF moves into registerValue().

Signed codes need some care. If codeFor() returns -2 for an averaged quantity, transfer() currently passes -2 to appendWord(), which takes an int. With the new code registerValue() converts it to 0xFFFE first, so appendWord() receives 65534. The two reply bytes stay the same as long as appendWord() sends only the low 16 bits, which it probably does since it emits one word, but I want to confirm that. A peek then gives 0xFFFE, the same two's complement word that travels on the bus.

Some commands do not fit in one word: the telemetry blocks, the energy counters and the identification texts. Squeezing part of them into 16 bits would mislead, so they keep returning the stored register, and the comment on peek() says so. An unknown code is still refused by the hasCommand() check before any lookup, so registerValue() can dereference the definition without a check of its own. One visible consequence is that a value poked under a computed command no longer comes back from a peek. It never influenced the bus reply either, so I consider that more honest, and the comment mentions it.

A test should raise a fault and compare the peeked status with the byte from a bus read. It should also peek at a telemetry command repeatedly with noise enabled and expect the same code each time, equal to codeFor() of the operating value. Finally, it should peek at the power peak twice and see it unchanged, and confirm that an ordinary register still returns what was poked into it.

@@ -381,8 +381,10 @@
     return true;
 }
 
-// Gives the stored register, not the telemetry or status a bus read would compute. An unknown code
-// leaves *value untouched.
+// Gives the command's present value without noise and without moving the peak or the extremes.
+// Commands that do not answer with a single value (blocks, texts, energy, actions) give the stored
+// register. A value poked under a computed command is stored but does not show here. An unknown
+// code leaves *value untouched.
 bool ChipModel::peek(uint8_t code, uint16_t *value) const
 {
     if (!hasCommand(code))
@@ -391,7 +393,31 @@
     return true;
 }
 
-uint16_t ChipModel::registerValue(uint8_t code) const { return m_regs[code]; }
+// The single-word value behind a command, computed or stored, as its Source says. The code must be
+// one the profile has. Signed codes come back as two's complement.
+uint16_t ChipModel::registerValue(uint8_t code) const
+{
+    const CommandDef *d = command(code);
+    switch (d->source) {
+    // An immediate reading is given without its noise, so both sources have the same value here.
+    case Source::Telemetry:
+    case Source::Average: return uint16_t(codeFor(d->quantity, realValue(d->quantity)));
+    // As recorded so far; only a bus read samples first.
+    case Source::PinPeak: return uint16_t(m_pinPeak);
+    case Source::VoutMax: return uint16_t(m_voutMax);
+    case Source::VoutMin: return uint16_t(m_voutMin);
+    case Source::Diagnostic: return diagnosticWord();
+    case Source::StatusByte: return uint16_t(statusWord() & 0xFF);
+    case Source::StatusWord: return statusWord();
+    case Source::StatusVout: return statusVout();
+    case Source::StatusIout: return statusIout();
+    case Source::StatusInput: return statusInput();
+    case Source::StatusTemp: return statusTemp();
+    case Source::StatusCml: return statusCml();
+    case Source::StatusMfr: return statusMfr();
+    default: return m_regs[code];
+    }
+}
 
 void ChipModel::appendWord(std::vector<uint8_t> &out, int code) const
 {
@@ -512,7 +538,7 @@
     // Each read draws fresh noise, whereas the Average source returns the same code while the
     // operating point, range and output state hold.
     case Source::Telemetry: appendWord(reply, noisyCode(d->quantity)); break;
-    case Source::Average: appendWord(reply, codeFor(d->quantity, realValue(d->quantity))); break;
+    case Source::Average: appendWord(reply, registerValue(d->code)); break;
     case Source::PinPeak:
         // Sampling first lets the present value count towards the peak about to be returned; the
         // Vout extremes work the same way.
@@ -527,15 +553,16 @@
         sample(true);
         appendWord(reply, m_voutMin);
         break;
-    case Source::Diagnostic: appendWord(reply, diagnosticWord()); break;
-    case Source::StatusByte: reply.push_back(uint8_t(statusWord() & 0xFF)); break;
-    case Source::StatusWord: appendWord(reply, statusWord()); break;
-    case Source::StatusVout: reply.push_back(statusVout()); break;
-    case Source::StatusIout: reply.push_back(statusIout()); break;
-    case Source::StatusInput: reply.push_back(statusInput()); break;
-    case Source::StatusTemp: reply.push_back(statusTemp()); break;
-    case Source::StatusCml: reply.push_back(statusCml()); break;
-    case Source::StatusMfr: reply.push_back(statusMfr()); break;
+    case Source::Diagnostic:
+    case Source::StatusWord: appendWord(reply, registerValue(d->code)); break;
+    // These are one byte wide, so the upper half of the value is always 0.
+    case Source::StatusByte:
+    case Source::StatusVout:
+    case Source::StatusIout:
+    case Source::StatusInput:
+    case Source::StatusTemp:
+    case Source::StatusCml:
+    case Source::StatusMfr: reply.push_back(uint8_t(registerValue(d->code))); break;
     case Source::TelemetryBlock: appendBlock(reply, sample(true)); break;
     case Source::AverageBlock: appendBlock(reply, sample(false)); break;
     case Source::BlackBox: appendBlock(reply, m_blackBox); break;
